Split the stream benchmarks that time writing and reading together, so that each direction gets its own result. Today `BM_MemoryStreamWriteRead`, `BM_MemoryStreamBytewise`, `BM_Stdio` and `BM_BufferedFileStream` write the 64 MB and read them back in one timed pass, then report a single bytes-per-second figure for both. A slow read can hide behind a slow write, and the file figures mix disk syncing into reading. Separate write and read results should replace the four combined ones, under names that state the direction, with the same chunk sizes as now. Preparing data for a read must stay outside its timing.

The four benchmarks named in the task share one shape. Inside the timed loop they write the whole source, go back to the start or reopen the file, and read everything again. They then call `SetBytesProcessed` with `2 * totalSize` per iteration. The arithmetic is right for a round trip, but the rate it gives describes neither the write path nor the read path.

An assumed pair of timings shows the effect. Say writing 64 MB takes 80 ms and reading them takes 20 ms. The present code reports 128 MB in 100 ms, which is 1280 MB/s. The real rates are 800 MB/s for writing and 3200 MB/s for reading, and neither can be recovered from the printed number.

Now let the read become twice as slow, at 40 ms. The combined figure falls to about 1067 MB/s, a drop of roughly 17 percent that is easy to take for noise. With separate results the write stays at 800 MB/s and the read falls from 3200 to 1600 MB/s, which points straight at the read path.

The file case is the more misleading one. `BM_Stdio` calls `fflush` and `fsync` before it closes the output, so the cost of reaching the disk is part of the same sum as the `getc` or `fread` loop. The kit's side calls `NStreamFlush` instead. Whether that also syncs to the disk still has to be checked in the file stream, but after the split the question only affects the write comparison, and the read comparison is free of it.

I considered keeping the combined functions and timing the two halves inside them, either with extra counters or by pausing the timer. Counters would leave the misleading figure as the headline, and pausing in each iteration brings its own overhead. Another choice is a second argument for the direction, but a result name ending in two bare numbers is hard to read. Two plain functions per case are longer, yet each one times exactly one thing, and its name says which.

The names therefore become `BM_MemoryStreamWrite` and `BM_MemoryStreamRead`, `BM_MemoryStreamWriteByte` and `BM_MemoryStreamReadByte`, `BM_StdioWrite` and `BM_StdioRead`, and `BM_BufferedFileStreamWrite` and `BM_BufferedFileStreamRead`. The old names disappear, which anyone who filters by an exact name or compares with saved results will notice. I do not keep the old names for one of the halves, because an old figure and a new one under the same name would look comparable when they are not.

A read benchmark needs something to read, and it must get that before the loop starts. For memory I add `FilledMemoryStream`, which derives from `Handle`, creates the stream with the full capacity and writes the whole source into it with one `NStreamWrite`. If that write fails, `Check` throws from the constructor body, and the `Handle` base, which is already constructed, still frees the stream.

The memory write benchmarks use the same type, for a different reason. The present comment says that the block is warm because the stream is rewritten, but the first pass still meets a block that nothing has written yet. In a round trip that cost is spread over both halves, while in a pure write figure it would count fully. Filling the stream once before the loop makes the comment true from the first iteration.

For files I give `ScratchFile` a `Fill` method that writes the source with stdio and syncs it. The sync matters because otherwise the system could still be writing the data back while the read loop is being timed. `Fill` throws when opening, writing, syncing or closing fails, since a short file would let the read loops run on past its end while the benchmark still claims the full 64 MB. It closes the file before it returns, so the kit's later `NFileStreamOpenReadA` meets no other open handle.

Filling once per run is enough, because no read benchmark changes its stream or file. The memory reads set the position back to 0 at the start of each iteration, and the file reads reopen the file each time, as they do now. File reads are probably served from the system's page cache both before and after the change, as the data has just been written, so these figures describe the streams and the copying more than the disk.

The byte count has to follow the split. Each new function makes one pass, so it ends with `Finish`, which multiplies the iterations by `totalSize` without the factor of two. For ten iterations the present code counts 1280 MB, while each half now counts 640 MB. I put a short comment on `Finish` saying that it stands for one pass, because forgetting that factor is the easiest mistake to make here.

The arguments stay the same. The memory pair runs with 16 and 4096, the two file pairs run with 1, 16 and 4096, and the value 1 still selects the single-byte calls in the file benchmarks. With a chunk of 16, one iteration of the present memory benchmark makes 4,194,304 writes and as many reads, taking 64 MB as 64 times 2^20. Each new function makes just one of those two sets of calls. The `back` buffer moves to the readers, as the writers have no use for it.

In `BM_BufferedFileStreamWrite` the extra inner block goes away, because the loop body itself now ends the life of `buffered`. Its destructor still runs inside the iteration, so closing the file stays part of the write time as it is today. The read loops keep their bodies. Their signed sums serve only to keep the work from being optimised away, and although such a sum can overflow over this many bytes, that is a separate matter that I leave alone here.

There is no result value to assert in a benchmark, so the check is to run the program once with all benchmarks. The list should show the eight new names with the argument sets above and none of the four old ones, and no kit call or fill should throw. A useful sanity check is that the combined time of a write and its matching read comes close to what the old round trip takes on the same machine, apart from the warm-up that now happens before the timing.

@@ -1,7 +1,7 @@
 // Moving 64 MB through the kit's streams next to the plain ways of doing the
-// same: memcpy for memory, stdio for files.  Bytes processed are reported,
-// so each result reads as bytes per second (nanoseconds per byte is its
-// inverse).
+// same: memcpy for memory, stdio for files.  Writing and reading are timed
+// by separate benchmarks.  Bytes processed are reported, so each result
+// reads as bytes per second (nanoseconds per byte is its inverse).
 
 #include <benchmark/benchmark.h>
 #include <NBinaryIO.h>
@@ -55,6 +55,17 @@
 	~Handle() { NObjectFree(h); }
 };
 
+// A memory stream that already holds the 64 MB: there is something to read,
+// and its block is warm before any timing.
+struct FilledMemoryStream : Handle
+{
+	FilledMemoryStream()
+	{
+		Check(NMemoryStreamCreateWithCapacity(static_cast<NUInt32>(totalSize), &h));
+		Check(NStreamWrite(h, Source().data(), totalSize));
+	}
+};
+
 // A scratch file, removed at the end.
 struct ScratchFile
 {
@@ -68,8 +79,20 @@
 		path = pattern;
 	}
 	~ScratchFile() { unlink(path.c_str()); }
+
+	// Puts the 64 MB into the file for a reading benchmark, synced so that
+	// no write-back is left to run during its timing.
+	void Fill() const
+	{
+		FILE *out = fopen(path.c_str(), "wb");
+		if (!out) throw std::runtime_error("fopen");
+		const bool isWritten = fwrite(Source().data(), 1, totalSize, out) == totalSize && fflush(out) == 0
+			&& fsync(fileno(out)) == 0;
+		if (fclose(out) != 0 || !isWritten) throw std::runtime_error("filling the scratch file");
+	}
 };
 
+// Reports one pass over the 64 MB per iteration.
 void Finish(benchmark::State &state)
 {
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(totalSize));
@@ -90,38 +113,61 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Writes the 64 MB into a memory stream in chunks, then reads them back in
-// chunks of the same size.  The stream is made once and rewritten, so the
-// block is warm and only the streams' own work is timed.
-void BM_MemoryStreamWriteRead(benchmark::State &state)
-{
-	EnsureCore();
-	const size_t chunk = static_cast<size_t>(state.range(0));
-	std::vector<NByte> back(chunk);
-	Handle stream;
-	Check(NMemoryStreamCreateWithCapacity(static_cast<NUInt32>(totalSize), &stream.h));
+// Writes the 64 MB into a memory stream in chunks.  The stream is made and
+// filled once and then rewritten, so the block is warm and only the stream's
+// own work is timed.
+void BM_MemoryStreamWrite(benchmark::State &state)
+{
+	EnsureCore();
+	const size_t chunk = static_cast<size_t>(state.range(0));
+	FilledMemoryStream stream;
 	for (auto _ : state)
 	{
 		Check(NStreamSetPosition(stream.h, 0));
 		for (size_t done = 0; done < totalSize; done += chunk) Check(NStreamWrite(stream.h, Source().data() + done, chunk));
+	}
+	Finish(state);
+}
+BENCHMARK(BM_MemoryStreamWrite)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reads the 64 MB in chunks from a memory stream filled before the timing.
+void BM_MemoryStreamRead(benchmark::State &state)
+{
+	EnsureCore();
+	const size_t chunk = static_cast<size_t>(state.range(0));
+	std::vector<NByte> back(chunk);
+	FilledMemoryStream stream;
+	for (auto _ : state)
+	{
 		Check(NStreamSetPosition(stream.h, 0));
 		NSizeType countRead = 0;
 		for (size_t done = 0; done < totalSize; done += chunk) Check(NStreamRead(stream.h, back.data(), chunk, &countRead));
 		benchmark::DoNotOptimize(back.data());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * totalSize));
-}
-BENCHMARK(BM_MemoryStreamWriteRead)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-void BM_MemoryStreamBytewise(benchmark::State &state)
-{
-	EnsureCore();
-	Handle stream;
-	Check(NMemoryStreamCreateWithCapacity(static_cast<NUInt32>(totalSize), &stream.h));
+	Finish(state);
+}
+BENCHMARK(BM_MemoryStreamRead)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same two directions with one call for each byte.
+void BM_MemoryStreamWriteByte(benchmark::State &state)
+{
+	EnsureCore();
+	FilledMemoryStream stream;
 	for (auto _ : state)
 	{
 		Check(NStreamSetPosition(stream.h, 0));
 		for (size_t i = 0; i < totalSize; i++) Check(NStreamWriteByte(stream.h, Source()[i]));
+	}
+	Finish(state);
+}
+BENCHMARK(BM_MemoryStreamWriteByte)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryStreamReadByte(benchmark::State &state)
+{
+	EnsureCore();
+	FilledMemoryStream stream;
+	for (auto _ : state)
+	{
 		Check(NStreamSetPosition(stream.h, 0));
 		NInt value = 0, sum = 0;
 		for (size_t i = 0; i < totalSize; i++)
@@ -131,9 +177,9 @@
 		}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * totalSize));
-}
-BENCHMARK(BM_MemoryStreamBytewise)->Unit(benchmark::kMillisecond);
+	Finish(state);
+}
+BENCHMARK(BM_MemoryStreamReadByte)->Unit(benchmark::kMillisecond);
 
 // Writing 64 MB in 4096-byte chunks into a new stream that starts at 16
 // bytes: the cost of growing (reallocation and fresh pages) included.
@@ -150,14 +196,14 @@
 }
 BENCHMARK(BM_MemoryStreamGrowing)->Unit(benchmark::kMillisecond);
 
-// stdio with its own buffer: chunks of range(0) bytes through fwrite and
-// fread, or single bytes through putc and getc when range(0) is 1.
-void BM_Stdio(benchmark::State &state)
+// Writing through stdio with its own buffer: chunks of range(0) bytes
+// through fwrite, or single bytes through putc when range(0) is 1.  Syncing
+// the file to the disk is part of the time.
+void BM_StdioWrite(benchmark::State &state)
 {
 	EnsureCore();
 	const size_t chunk = static_cast<size_t>(state.range(0));
 	ScratchFile file;
-	std::vector<NByte> back(chunk);
 	for (auto _ : state)
 	{
 		FILE *out = fopen(file.path.c_str(), "wb");
@@ -168,6 +214,22 @@
 		fflush(out);
 		fsync(fileno(out));
 		fclose(out);
+	}
+	Finish(state);
+}
+BENCHMARK(BM_StdioWrite)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reading through stdio a file filled before the timing: chunks of range(0)
+// bytes through fread, or single bytes through getc when range(0) is 1.
+void BM_StdioRead(benchmark::State &state)
+{
+	EnsureCore();
+	const size_t chunk = static_cast<size_t>(state.range(0));
+	ScratchFile file;
+	file.Fill();
+	std::vector<NByte> back(chunk);
+	for (auto _ : state)
+	{
 		FILE *in = fopen(file.path.c_str(), "rb");
 		int sum = 0;
 		if (chunk == 1)
@@ -177,31 +239,44 @@
 		fclose(in);
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * totalSize));
-}
-BENCHMARK(BM_Stdio)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-// The same through a file stream behind a 4096-byte buffered stream.
-void BM_BufferedFileStream(benchmark::State &state)
+	Finish(state);
+}
+BENCHMARK(BM_StdioRead)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Writing the file through a file stream behind a 4096-byte buffered stream,
+// in chunks of range(0) bytes, or byte by byte when range(0) is 1.
+void BM_BufferedFileStreamWrite(benchmark::State &state)
 {
 	EnsureCore();
 	const size_t chunk = static_cast<size_t>(state.range(0));
 	ScratchFile file;
+	for (auto _ : state)
+	{
+		HNFileStream hFile = nullptr;
+		Check(NFileStreamCreateA(file.path.c_str(), nfmCreate, &hFile));
+		Handle buffered;
+		Check(NBufferedStreamCreateDefault(hFile, NTrue, &buffered.h));
+		if (chunk == 1)
+			for (size_t i = 0; i < totalSize; i++) Check(NStreamWriteByte(buffered.h, Source()[i]));
+		else
+			for (size_t done = 0; done < totalSize; done += chunk)
+				Check(NStreamWrite(buffered.h, Source().data() + done, chunk));
+		Check(NStreamFlush(buffered.h));
+	}
+	Finish(state);
+}
+BENCHMARK(BM_BufferedFileStreamWrite)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Reading through the same pair of streams a file filled before the timing.
+void BM_BufferedFileStreamRead(benchmark::State &state)
+{
+	EnsureCore();
+	const size_t chunk = static_cast<size_t>(state.range(0));
+	ScratchFile file;
+	file.Fill();
 	std::vector<NByte> back(chunk);
 	for (auto _ : state)
 	{
-		{
-			HNFileStream hFile = nullptr;
-			Check(NFileStreamCreateA(file.path.c_str(), nfmCreate, &hFile));
-			Handle buffered;
-			Check(NBufferedStreamCreateDefault(hFile, NTrue, &buffered.h));
-			if (chunk == 1)
-				for (size_t i = 0; i < totalSize; i++) Check(NStreamWriteByte(buffered.h, Source()[i]));
-			else
-				for (size_t done = 0; done < totalSize; done += chunk)
-					Check(NStreamWrite(buffered.h, Source().data() + done, chunk));
-			Check(NStreamFlush(buffered.h));
-		}
 		HNFileStream hFile = nullptr;
 		Check(NFileStreamOpenReadA(file.path.c_str(), &hFile));
 		Handle buffered;
@@ -222,9 +297,9 @@
 			}
 		benchmark::DoNotOptimize(sum);
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(2 * totalSize));
-}
-BENCHMARK(BM_BufferedFileStream)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
+	Finish(state);
+}
+BENCHMARK(BM_BufferedFileStreamRead)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // Reading the 64 MB as 32-bit values: through the binary reader over a
 // read-only memory stream in either byte order, and by hand with memcpy
